End-to-end tests start their agent on a port that is free when it is chosen, but another program can take that port before the agent binds it. The start then fails and so does the test, although nothing is wrong with the agent. When the agent ends because its port was taken this way, starting it should recover on a different port, within a small limit. Other start failures should still be reported at once.

startAgent asks freeUdpPort for a port, writes it into the configuration, starts the agent and waits until it listens. freeUdpPort binds a socket to learn a free port and releases it on return, so nobody holds the port while the configuration is written and the process starts. If another program binds it in that interval, the agent cannot. waitUntilListening then returns false once the agent has ended, and startAgent passes that on. Callers such as the process table and CPU group tests wrap the call in ASSERT_TRUE, so a lost race counts as a failed test.

Holding the port until the agent starts does not help, because the agent has to bind that same port itself. Retrying after any failure is also wrong: a broken binary or a rejected configuration would fail again on each port, and the repeated starts would only delay the report. I therefore want to retry only when there is evidence of a clash. isUdpPortBound already reads the kernel's table without taking the port. If the agent has ended and the port is still bound, some other program holds it. A small helper, lostPort, expresses that condition, and kPortAttempts limits the loop to three ports.

Suppose freeUdpPort returns 40001 and another program binds 40001 before the agent does. Today the agent ends, startAgent returns false and config.port stays 40001. With the loop, lostPort is true, so a second round might choose 40002, write it to the configuration and start the agent again. startAgent then returns true with config.port at 40002. Because config is a reference, the caller builds its SNMP tools from the port that works. If instead the agent ends over a bad setting while 40001 is unbound, lostPort is false and the result is false after one start, as today.

A failed startWith still returns false immediately, since a new port cannot repair it. An agent that is still running after the wait is not retried either: ChildProcess allows another start only for a child that has ended, and a hang is worth reporting. With a launcher that enters another network namespace, isUdpPortBound looks at the test's own namespace, so a clash inside the other one probably goes unnoticed and gives false as before. The same happens if the other program releases the port before the check. Both cases are no worse than now.

The recovery relies on the agent ending when it cannot bind, which the contract of waitUntilListening suggests but which I still have to check. The log of the failed attempt probably stays in the sandbox, so a test that counts log lines after a retry should be checked too. A test should pin down that an agent which ends for a reason unrelated to its port is started once and gives false. The race itself is hard to provoke through startAgent, because the port is chosen inside it.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// How many ports startAgent tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+// Whether the agent has ended and another program holds the port it was given.
+bool lostPort(AgentSandbox& sandbox, int port) {
+  // The order matters: once the agent has ended, a socket still bound to the port is not its own.
+  return !sandbox.running() && isUdpPortBound(port);
+}
+
 }  // namespace
 
 std::vector<Binding> parseBindings(const std::string& output) {
@@ -147,11 +156,18 @@
 }
 
 bool startAgent(AgentSandbox& sandbox, AgentConfig& config, const std::vector<std::string>& launcher) {
-  // config is taken by reference, so the caller later reaches the agent on the same port.
-  config.port = freeUdpPort();
-  sandbox.writeConfig(config);
-  // The wait is skipped when the start fails.
-  return sandbox.startWith(launcher) && sandbox.waitUntilListening(config.port);
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // config is taken by reference, so the caller later reaches the agent on the port tried last.
+    config.port = freeUdpPort();
+    sandbox.writeConfig(config);
+    // The wait is skipped when the start fails; another port would not help then.
+    if (!sandbox.startWith(launcher)) return false;
+    if (sandbox.waitUntilListening(config.port)) return true;
+    // freeUdpPort releases the port before the agent binds it, so another program can take it in
+    // between. Any other failure would only repeat itself on a new port.
+    if (!lostPort(sandbox, config.port)) return false;
+  }
+  return false;
 }
 
 std::set<long> psPids() {
